When the Settings window is already open but minimised, asking for Settings shows and focuses it without asking for it to be restored, so the user may see nothing happen. The main window is already restored in that situation. A request for Settings should restore a minimised window as well as show and focus it.

The same should hold for a request that finds no window at first, while an earlier opening finishes just before the request takes its turn. It should bring that new window forward instead of starting a second opening that cannot succeed.

In `open_settings_window`, the branch for an existing window does its window work inside the callback given to `show_unless_quitting`. It calls `show()`, then `set_focus()`, and sets `shown`. Minimising is a separate state in the framework: `Window` has its own `unminimize()` and `is_minimized()` next to `show()` and `is_visible()`. Nothing in this branch uses them, so whether a minimised window comes back depends on what the backend does with a focus request. `show_main_window` is documented to show, unminimise and focus, so Settings is the odd one out.

The second gap lies between the lookup and the claim. The function calls `get_window`, and if that returns null it goes on to `opening->busy.exchange(true)`. These are two separate steps, and the function may be called from any thread. An earlier opening can finish its build and clear `busy` after this caller's lookup but before its exchange. The caller then reads false from the exchange and believes it is the first, although the window now exists.

Take the minimised case first. With the window present and minimised, a request today makes two window calls, `show()` and `set_focus()`, and then starts the bridge check and the census. With the change the same request makes three window calls, with `unminimize()` between the other two, and starts the same check and census. That is the order documented for the main window. For a window that is not minimised the extra call should have no effect, so I do not query `is_minimized()` first; that would only add another result to interpret.

Now the race. Caller B looks up the window and gets null, caller A's build completes and `busy` goes back to false, and then B's exchange returns false. Today B gathers all the values again, including the token state, which can block, and asks for a window whose label is in use. `create_window` refuses such a label, and the open path ignores its errors, so B's request ends with nothing. With a second lookup after the claim, B finds A's window, brings it forward and returns before any gathering starts.

The second lookup belongs right after `OpeningClaim claim(opening)`. Openings through this function keep `busy` set until the build is over, so once B holds the claim, none of them can still be on its way to a window. Looking again only in the UI closure would also avoid the refused build, but only after B had paid for the gathering. Claiming before the first lookup would need just one lookup, but then a request arriving while `busy` is still set would be dropped even when there is a window to show. So I keep the cheap lookup first and repeat it under the claim.

Both lookups must do the same thing, so the branch moves into a helper, `bring_forward_if_open`, which returns whether a window was there. It has to return true even when the quit got in first and the callback never ran. That case ends the request today, and returning false would send it on towards an opening. The bridge check and the census still start only when `shown` is true.

Returning early while holding the claim is safe, because the destructor of `claim` sets `busy` back to false on the way out. If the caller is off the UI thread, `show_unless_quitting` may wait with `busy` set, but `busy` is a flag and not a lock, so nobody blocks on it. Another request in that interval finds the window at its first lookup and never reaches the exchange.

A test should minimise an open Settings window, request it again, and expect `is_minimized()` to be false, with one bridge check and one census started. Another should begin the quit first and expect that a minimised window stays as it is and neither job starts. The interleaving of two callers is hard to force from outside, so it mostly rests on the order of claim and lookup. The comment at the top of the source describes the open path, so it has to mention the restoring and the second lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the current bridge, token and update values into the query of the Settings page and keeps
- * that window to one at a time. An open request either brings the existing window forward or
- * claims the opening, gathers the values on the blocking pool and posts the build to the UI
+ * that window to one at a time. An open request either brings the existing window forward,
+ * restoring it when it is minimised, or claims the opening, looks once more for a window that an
+ * earlier opening has just built, gathers the values on the blocking pool and posts the build to the UI
  * thread. The claim travels with the work through both hops, and the shared busy flag is cleared
  * when the last closure holding it goes away.
  */
@@ -27,6 +28,29 @@
     if (auto held = shell->update_status().lock()) status = **held;
   }
   return update::update_status_line(status, kVersionText);
+}
+
+// Shows, unminimises and focuses the Settings window when there is one, and starts the bridge
+// check and the census for it. True when a window was found, also when the quit kept it from being
+// shown: either way the request ends there.
+bool bring_forward_if_open(const fw::AppHandle& app, Bridge& bridge) {
+  auto window = app.get_window(kSettingsWindowLabel);
+  if (!window) return false;
+  // Tells whether the callback ran. It stays false when the quit got in first, and then neither
+  // the check nor the census starts.
+  bool shown = false;
+  show_unless_quitting(app, [&](const fw::AppHandle&) {
+    (void)window->show();
+    // Being minimised is a state apart from being hidden, so show() alone need not end it.
+    (void)window->unminimize();
+    (void)window->set_focus();
+    shown = true;
+  });
+  if (!shown) return true;
+  fw::AppHandle handle = app;
+  bridge.spawn_bridge_check(handle);
+  bridge.spawn_census(handle);
+  return true;
 }
 
 // Ends the opening however the handing-on goes (a refused post, a task the
@@ -87,25 +111,14 @@
 void open_settings_window(const fw::AppHandle& app, const std::shared_ptr<Bridge>& bridge,
                           const std::shared_ptr<SettingsOpening>& opening) {
   if (quitting(app)) return;
-  fw::AppHandle handle = app;
-  if (auto window = app.get_window(kSettingsWindowLabel)) {
-    // Tells whether the callback ran. It stays false when the quit got in first, and then neither
-    // the check nor the census starts.
-    bool shown = false;
-    show_unless_quitting(app, [&](const fw::AppHandle&) {
-      (void)window->show();
-      (void)window->set_focus();
-      shown = true;
-    });
-    if (!shown) return;
-    bridge->spawn_bridge_check(handle);
-    bridge->spawn_census(handle);
-    return;
-  }
+  if (bring_forward_if_open(app, *bridge)) return;
   // exchange sets the flag and returns its old value in one step, so of two simultaneous callers
   // just one reads false and goes on.
   if (opening->busy.exchange(true)) return;
   OpeningClaim claim(opening);
+  // An earlier opening may have built its window and cleared busy between the look above and the
+  // exchange. Under the claim no other opening is under way, so this second look is conclusive.
+  if (bring_forward_if_open(app, *bridge)) return;
   // Both lambdas are mutable so that the claim can be moved on. Moving it keeps busy true until
   // the UI closure is destroyed, after the build.
   app.runtime().spawn_blocking([app = fw::AppHandle(app), bridge, claim = std::move(claim)]() mutable {
